The frame loop's bookkeeping states several things more than once. A quit request is held in two flags that are read together and cleared together in two places. Reset clears the loop's state field by field, although that state shares a struct with settings that must survive, so a newly added field is easily forgotten. The lookup of a phase's hooks is written out twice, and the pause, focus and quit notices each wrap their callback in a forwarding lambda. Please state each of these once, with no change in behaviour for callers.

The Loop struct mixes two kinds of data. The hooks and targetFrameRate are configuration that the program sets and expects to keep. The fields fixedAccumulator, lastSettingsSave, quit and saveFailed describe the game that is running now. Reset has to treat the two kinds differently, but the struct does not show the difference. Reset therefore assigns the four running fields one by one and leaves the other two alone, which only the comment above it says.

That list is the weak spot. Each default value stands once in the struct and once more in Reset. If someone adds a running field to Loop and does not extend Reset, the value leaks from one test into the next, and the compiler has no reason to complain. Assigning a fresh Loop in the present layout is not possible either, because it would also drop the registered hooks and put the target frame rate back to 60.

The quit request is a second case of the same thing. Quit sets L().quit, the signal handler sets quitSignalled, and quitRequested returns the OR of the two. ClearQuit clears both, and Reset clears both again. The loop never asks which of the two sources made the request, so the distinction has no use, yet every piece of code that touches the request has to remember both flags.

The direction of that merge matters. The handler may only write a volatile std::sig_atomic_t, so the shared flag has to be the one that already has this type, and Quit can write it just as well. Letting the handler set the bool inside Loop instead would be wrong: it would call L(), which initialises a function-local static, and it would write a type that a handler is not allowed to write. So I keep the file-level flag, name it quitAsked because a signal is no longer its only source, and say in its comment why it has that type.

For the struct I move the hooks and targetFrameRate into a Setup struct with its own accessor S(), and leave the running fields in Loop behind L(). The alternative is to nest the running fields inside Loop, but then each expression such as L().saveFailed would need a longer path. With my split the running fields keep their names and their accessor, so code that uses L().fixedAccumulator or L().lastSettingsSave reads the same. Reset becomes L() = {} followed by ClearQuit(), in the same position after the scene, routine and time resets.

S() uses a function-local static, as L() does today. That is deliberate, because engine systems such as Http and Visibility register hooks through AddHook, and some of them probably do so during static initialisation. A plain global Setup could then be used before it is constructed. With the accessor, the first call constructs it, whichever file makes that call.

Both RunHooks and AddHook index the hook array with static_cast<size_t>(phase). I give Setup a HooksOf member that does the cast, and both functions call it. It returns a reference, so push_back still changes the stored list and RunHooks still iterates over that list without a copy. The rule that a hook must not add another to its own phase while the phase runs still applies, and its comment stays.

The three notices each pass ForEveryComponent a lambda whose whole body is one member call. The helper can take the member function pointer and its arguments directly, so NotifyPause becomes TellEveryComponent(&Component::OnApplicationPause, paused). The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real class, so overrides are reached as before. The parameter pack deduces to a single bool for pause and focus and to nothing for quit, which means one template serves the three cases. The new name fits a helper that delivers a notice and no longer runs arbitrary code.

The loop inside that helper has to keep its shape. It reads go->slots() again for each index, so a component that a callback appends to the same object is still reached in the same round. Only the call expression changes. The code around the notices stays as it is too: NotifyPause saves after the components have been told, and only when paused is true, while NotifyQuit still reports a failed save.

Take a run in which fixedAccumulator is 0.01, lastSettingsSave is 12.5, saveFailed is true, Quit has been called and the target frame rate is 30. Today Reset writes 0, 0, false and false into Loop and 0 into quitSignalled, and the rate stays 30. With the split, L() = {} gives 0, 0 and false from the member initialisers, ClearQuit sets quitAsked to 0, and the rate stays 30 because it lives in Setup. In both versions quitRequested returns false afterwards.

For the quit request alone, suppose SIGTERM arrives and Quit has not been called. Today L().quit is false and quitSignalled is 1, so quitRequested returns true. With one flag, quitAsked is 1 and the result is again true. If Quit is called as well, quitAsked is simply written with 1 a second time, and one ClearQuit withdraws the request, just as it clears both flags today. The main loop, which polls quitRequested, and the popup test, which calls ClearQuit, get the same answers as before.

A test should pin down what the split is meant to guarantee. After Quit and Reset, quitRequested should be false, a target frame rate set to 30 should still be 30, and a hook added earlier should still run on the next Step. A raised SIGTERM after QuitOnSignals should make quitRequested true until ClearQuit. A component that overrides the pause, focus and quit callbacks should receive each notice once, with the bool that was passed in for pause and focus. The public functions keep their signatures, so no caller has to change.

@@ -21,21 +21,35 @@
 namespace engine {
 
 namespace {
+using HookList = std::vector<std::function<void()>>;
+
+// What the program sets up for the loop. A reset leaves it alone.
+struct Setup {
+    std::array<HookList, 4> hooks;
+    int targetFrameRate = 60;
+
+    HookList& HooksOf(FramePhase phase) { return hooks[static_cast<size_t>(phase)]; }
+};
+
+// What the loop gathers while the game runs. A reset puts all of it back to these values, so a
+// field that must survive one belongs in Setup.
 struct Loop {
-    std::array<std::vector<std::function<void()>>, 4> hooks;
     double fixedAccumulator = 0;
     double lastSettingsSave = 0;
-    int targetFrameRate = 60;
-    bool quit = false;
     bool saveFailed = false;
 };
 
-// The type a signal handler may write; the handler does nothing else, because saving or logging
-// from inside a signal is not allowed.
-volatile std::sig_atomic_t quitSignalled = 0;
+// Set by Quit and by the signal handler alike, hence the type a signal handler may write. The
+// handler does nothing else, because saving or logging from inside a signal is not allowed.
+volatile std::sig_atomic_t quitAsked = 0;
 
 void OnQuitSignal(int) {
-    quitSignalled = 1;
+    quitAsked = 1;
+}
+
+Setup& S() {
+    static Setup setup;
+    return setup;
 }
 
 Loop& L() {
@@ -46,11 +60,13 @@
 void RunHooks(FramePhase phase) {
     // A hook must not add another to its own phase from here, as the vector could move during the
     // loop.
-    for (auto& hook : L().hooks[static_cast<size_t>(phase)])
+    for (auto& hook : S().HooksOf(phase))
         hook();
 }
 
-template <typename F> void ForEveryComponent(F&& call) {
+// Calls one of the application notices, with its arguments, on the components of active objects.
+template <typename... Args>
+void TellEveryComponent(void (Component::*notice)(Args...), Args... args) {
     auto objects = GameObject::All();
     for (GameObject* go : objects) {
         if (!go || !go->activeInHierarchy())
@@ -58,7 +74,7 @@
         // The count is read again on each turn, so slots appended by a call are reached in the
         // same round.
         for (size_t i = 0; i < go->slots().size(); ++i)
-            call(go->slots()[i].component.get());
+            (go->slots()[i].component.get()->*notice)(args...);
     }
 }
 
@@ -73,7 +89,7 @@
 } // namespace
 
 void Application::AddHook(FramePhase phase, std::function<void()> hook) {
-    L().hooks[static_cast<size_t>(phase)].push_back(std::move(hook));
+    S().HooksOf(phase).push_back(std::move(hook));
 }
 
 void Application::Step(double realSeconds) {
@@ -118,20 +134,19 @@
 }
 
 void Application::setTargetFrameRate(int fps) {
-    L().targetFrameRate = fps;
+    S().targetFrameRate = fps;
 }
 int Application::targetFrameRate() {
-    return L().targetFrameRate;
+    return S().targetFrameRate;
 }
 void Application::Quit() {
-    L().quit = true;
+    quitAsked = 1;
 }
 bool Application::quitRequested() {
-    return L().quit || quitSignalled;
+    return quitAsked != 0;
 }
 void Application::ClearQuit() {
-    L().quit = false;
-    quitSignalled = 0;
+    quitAsked = 0;
 }
 
 void Application::QuitOnSignals() {
@@ -147,17 +162,17 @@
 void Application::NotifyPause(bool paused) {
     // Components hear of the pause before the save, so settings they change in response are
     // written too.
-    ForEveryComponent([&](Component* c) { c->OnApplicationPause(paused); });
+    TellEveryComponent(&Component::OnApplicationPause, paused);
     if (paused)
         SettingsStore::Save();
 }
 
 void Application::NotifyFocus(bool focused) {
-    ForEveryComponent([&](Component* c) { c->OnApplicationFocus(focused); });
+    TellEveryComponent(&Component::OnApplicationFocus, focused);
 }
 
 void Application::NotifyQuit() {
-    ForEveryComponent([](Component* c) { c->OnApplicationQuit(); });
+    TellEveryComponent(&Component::OnApplicationQuit);
     if (!SettingsStore::Save())
         ReportSaveFailure();
 }
@@ -179,11 +194,8 @@
     SceneManager::UnloadAll();
     RoutineScheduler::Clear();
     Time::state_ = {};
-    L().fixedAccumulator = 0;
-    L().lastSettingsSave = 0;
-    L().quit = false;
-    L().saveFailed = false;
-    quitSignalled = 0;
+    L() = {};
+    ClearQuit();
 }
 
 } // namespace engine
